The journal benchmark does not compare like with like. Plain and journaled updates take turns on the same files, so each stores different days into files of different lengths, and plain always goes first. Making the bars is timed too. Give both modes the same days on equal files of their own, take turns at going first, and time only the updates, with neither mode paying for writes the other left pending. Also show how far the ratio varies between rounds. Disk use may double, and the benchmark's registered name and iteration count may change.

The benchmark exists to give one number, the ratio of journaled to plain update time, so anything that differs between the two sides besides the journal ends up in that number. In the present loop, `with_journal` runs over `{false, true}` inside each iteration, `day` advances before each of the two, and both update the same `files` paths. The two modes therefore never do the same update.

The dates show it. `day` starts at 20231229, a Friday, so in the first iteration the plain update appends 20240101 and the journaled one appends 20240102 to files that are already a day longer. Over five iterations plain stores 20240101, 20240103, 20240105, 20240109 and 20240111, while the journal stores the days in between and 20240112. The stored chunk that an append writes again grows until it fills, so the two modes meet it at different stages. With so few rounds I cannot assume that this averages out.

The second problem is what the clock covers. The `fetch` lambda calls `bars(from, day)` between `start` and the reading of the elapsed time, once per file or more. That work is the same on both sides and has nothing to do with storing, so it pulls the ratio towards 1. As an invented illustration, if a plain update costs 1 unit, a journaled one 3 and making the bars 1, the present lines report 4 / 2 = 2, although the journal really triples the update. With the bars made before the clock starts, the same costs give a ratio close to 3, with only a copy of the records left inside.

The third problem is the order. Plain always goes first, and an update without the journal probably leaves its writes in the page cache. Depending on the file system, the fsync calls of the journaled round that follows may then wait for those pages too, which charges plain's deferred work to the journal. Swapping the order alone would only spread this around, so I also sync a set's files once its clock has stopped. `sync_path` from `base/publish.h` does exactly that for one path. I sync both sets the same way, although a committed journaled update probably leaves little to write.

For equal work, each mode gets its own set of files, created from the same `history` records. `bench_file` names them, with `plain-` or `journal-` before the number, in the one work directory. `day` now advances once per round, and both sets receive the same `fresh` records. In the first round both append 20240101, in the second both append 20240102, and so on. The alternative that keeps one set of files is to swap the order every round, but then the modes would still store different days at different file lengths, and only a long run would even that out. Two sets cost twice the disk space and setup time, which is acceptable for a benchmark.

The lambda now ignores its date argument and always returns `fresh`. That is right only because each set has every weekday before `day`: `next_trading_date` is `next_weekday`, the same function that advances `day`, and no recheck of stored days is asked for. An update may fetch a second time under its lock, so the lambda returns a copy and does not move `fresh` away. The comment beside it states the assumption, because anyone who later sets `recheck_days` here has to bring the argument back.

Which mode leads now alternates through `journal_first`. With five iterations one mode would lead three times and the other twice, so I raise the count to six, which gives each of them three. Because both modes now share a day, six rounds store 20240101 to 20240108 in each set.

The time that the benchmark library reports needs care as well. Under `UseRealTime` it would now include making the bars and the untimed syncs, which would contradict the counters. I considered `PauseTiming` and `ResumeTiming`, but the loop already measures both updates itself, so passing their sum to `SetIterationTime` and registering with `UseManualTime` is simpler and cannot disagree with `plain_s` and `journal_s`. The registered name changes with this and with the iteration count, so results stored under the old name no longer line up. They measured something else anyway.

Once both modes do the same work within a round, the ratio of a single round means something. I keep each one in `ratios` and report the smallest and largest as `ratio_min` and `ratio_max` beside the overall `ratio`. A single slow fsync can dominate a total, and the spread tells a reader whether the overall figure deserves trust. `plain_s`, `journal_s` and `ratio` keep their names and formulas, and `TESSERA_BENCH_FILES` now counts the files of each set, which the header comment says.

No unit test fits a timing, but a short run with a small `TESSERA_BENCH_FILES` should check two things. `ratio` must lie between `ratio_min` and `ratio_max`, apart from rounding, because a ratio of sums cannot leave the range of its parts. The reported time per iteration should also equal `plain_s` plus `journal_s`, apart from rounding. If the work directory is kept for inspection, file `i` of both sets should end on the same day.

@@ -1,9 +1,11 @@
-// What the journal costs a daily update of many files: one trading day appended to each of
-// TESSERA_BENCH_FILES (default 300) minute-bar files of two months, through update_minbar_file with
-// and without the journal, alternating in one run so both see the same machine and disk. Wall time,
-// because the journal's cost is mostly waiting for fsync. Counter: ratio (journal / plain).
+// What the journal costs a daily update of many files: two equal sets of TESSERA_BENCH_FILES
+// (default 300) minute-bar files of two months, one updated with the journal and one without, get
+// the same trading days through update_minbar_file, in turns within one run so both see the same
+// machine and disk. Wall time of the updates alone, because the journal's cost is mostly waiting
+// for fsync. Counters: ratio (journal / plain) of the run, ratio_min and ratio_max of its rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "tessera_plus/base/datetime_func.h"
+#include "tessera_plus/base/publish.h"
 #include "tessera_plus/bundle/store/minbar_writer.h"
 #include "tessera_plus/bundle/store/records.h"
 
@@ -49,39 +52,62 @@
   return r;
 }
 
+// File `i` of the set that is updated with the journal, or of the one updated without it.
+std::string bench_file(const fs::path& dir, int i, bool with_journal) {
+  return (dir / ((with_journal ? "journal-" : "plain-") + std::to_string(i) + ".h5")).string();
+}
+
 void BM_DailyUpdate(benchmark::State& state) {
   const char* env = std::getenv("TESSERA_BENCH_FILES");
   const int files = env ? std::atoi(env) : 300;
   const fs::path dir = fs::current_path() / "journal_update_bench.work";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const MinbarRecords history = bars(20231101, 20231229);
   for (int i = 0; i < files; ++i) {
-    create_minbar_file(dir / (std::to_string(i) + ".h5"), bars(20231101, 20231229));
+    create_minbar_file(bench_file(dir, i, false), history);
+    create_minbar_file(bench_file(dir, i, true), history);
   }
   int day = 20231229;
   double plain = 0, journal = 0;
+  std::vector<double> ratios;  // one per round
+  bool journal_first = false;
   for (auto _ : state) {
-    for (bool with_journal : {false, true}) {
-      day = next_weekday(day);
+    day = next_weekday(day);
+    const MinbarRecords fresh = bars(day, day);
+    double seconds[2] = {};  // of this round, indexed by with_journal
+    for (bool with_journal : {journal_first, !journal_first}) {
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < files; ++i) {
         update_minbar_file(
-            (dir / (std::to_string(i) + ".h5")).string(),
+            bench_file(dir, i, with_journal),
             {.min_start_date = 20231101,
-             .fetch = [&](int from) { return std::optional<MinbarRecords>(bars(from, day)); },
+             // Both sets hold every weekday before `day`, so only `day` is ever asked for.
+             .fetch = [&](int) { return std::optional<MinbarRecords>(fresh); },
              .next_trading_date = next_weekday},
             WriteOptions{.journal = with_journal});
       }
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (with_journal ? journal : plain) += s;
+      seconds[with_journal] =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Off the clock: the other set's fsyncs must not wait for what this one left unwritten.
+      for (int i = 0; i < files; ++i) sync_path(bench_file(dir, i, with_journal));
     }
+    plain += seconds[false];
+    journal += seconds[true];
+    ratios.push_back(seconds[true] / seconds[false]);
+    journal_first = !journal_first;
+    state.SetIterationTime(seconds[false] + seconds[true]);
   }
   state.counters["plain_s"] = plain / state.iterations();
   state.counters["journal_s"] = journal / state.iterations();
   state.counters["ratio"] = journal / plain;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_DailyUpdate)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of rounds, so that each set goes first equally often.
+BENCHMARK(BM_DailyUpdate)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace tessera_plus::bundle
